The tests of the media module's loaded function only ever see it fail: a path that does not exist, and exceptions thrown from the progress callback. A successful read, the track number and the stop request are not tested across the module boundary, although a mismatch between the two separately built files would show there. Cover a film that is read to the end, one track asked for alone, a track past the last, and a stop requested before the read. Also check that the film can still be read after an exception has ended a read. Keep the present checks.

The point of loading the media layer as a module is that the program and the module are built as separate files, and C++ types cross between them. The function they share takes a string, a track number, a stop token and a progress callback, and returns a variant of a vector of FilmSpeech or a MediaError. The program relies on a hand-raised version number to keep both sides in agreement, so the tests of this boundary should use as much of that signature as they can.

At present they use little of it. TakesTheProgramsOwnModule calls the function with "/nonexistent.mkv", track 0 and two empty arguments, and expects CannotOpen. TheModulesFunctionLetsNoExceptionOut passes a real film, but its callback throws on the calling thread, so each of its three cases also ends in a MediaError. The vector alternative of the result is never looked at, the track is always 0, and the stop token is always a default one that can never be stopped.

This matters because the untested part is the one the program needs. Suppose someone adds a field to FilmSpeech ahead of track and forgets to raise the version, and an old module is left in the build tree. The present tests would probably still pass, since MediaError itself has not changed. The program would then read a wrong track number or a damaged string from every film.

I take burst.mkv as the film for the successful read, because the exception test already passes it to the module. That test's own comment says that the film would be read if nothing were thrown, so a complete read is what the file is expected to give. No new data file is needed. The path now serves several tests, so it becomes the constant kFilm, and the exception test uses it too.

Every test of the function has to load the module first, and two tests already do that with slightly different assertions. Only one of them prints the loader's words on failure. I put the loading into OwnReadSpeech, which records a failure with the detail and returns null, and each test then asserts that the pointer is not null. A fixture would also work, but GoogleTest does not allow TEST and TEST_F in one suite, so the existing tests would need a new suite name or a conversion of all of them. A plain function keeps the names as they are.

A second helper, ReadFilm, reads kFilm for a given track and returns the tracks. When the module returns an error instead, it records the track number, the code and the detail, and returns an empty vector. Callers that need tracks assert that the vector is not empty or has the right size, so a failed read cannot lead to front() on an empty vector. It passes a callback that does nothing, not an empty std::function. The call on the missing path may use an empty one because it fails at opening, but I would have to check whether a full read accepts that, and the tests have no reason to depend on it.

For the complete read I check only what FilmSpeech promises. The tracks are numbered from 1, so the first has track 1 and any further ones follow in order. The duration is above 0, there are frames, and each frame is 0 or 1. I do not fix the number of frames or where the speech lies, because that is the detector's business and belongs with the media layer's own tests. These checks still read the vector, the integers and the double on the program's side, and the destructor frees memory that the module allocated.

The track number is tested in two ways. Asking for track 1 must return exactly one FilmSpeech, numbered 1, with the same frames as the first track of the full read. Comparing the frames shows that the right track was read, and not merely that the result has one element. I take the detector to be deterministic for the same sound, which it almost certainly has to be for a sync to be repeatable.

Asking for a track past the last must give NoSuchTrack, whose code holds the number of audio tracks. I derive the request from the full read and do not write a number by hand. If the film has one track, the test asks for track 2 and expects code 1; with two tracks it would ask for 3 and expect 2. This is also the only check here on a code that is meaningful and not zero, so it covers the middle field of MediaError, which none of the function's present tests read.

For the stop token I request the stop before the call and expect Cancelled. SyncTo promises that a stop request at any moment ends the work with that kind, and the module's stop parameter is probably how it keeps the promise for a film. Requesting the stop from inside the progress callback would look closer to real use, but the outcome could depend on whether that callback comes at the very end of the read. With the request made beforehand there is no such race. Today the same film with a default token and no exception would simply be read.

The exception test also leaves one question open. The module stays loaded for the run, so a throw that left something locked or half built inside it would harm the next film, not the one that failed. After the checks of each case I therefore read the film again and expect tracks. For the "out of memory" case, for example, the present lines stop once the kind is OutOfMemory, while the new ones also require the following read to succeed. The callback and the table of cases keep their form.

Two costs are worth weighing. The film is read to its end several more times, once after each exception case and a few times in the new tests. I accept that because the film is probably a short clip. Moving the load assertion into a helper could also hide where a test failed, but the null assertion in each test gives its own line, and the recorded failure carries the loader's detail.

The remaining needs are small. The frame check uses std::ranges::all_of, the stop test uses std::stop_source, and the helpers name std::variant's accessors, std::vector and std::move, so I include the standard headers for these directly. The existing expectations stay: the missing path still has to give CannotOpen, and the three exceptions still have to give the same kinds and details. Nothing in the program has to change.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "jobs/media_loader.h"
 
+#include <algorithm>
 #include <functional>
 #include <new>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <thread>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +28,29 @@
     media::MediaErrorKind kind;
     std::string said; // in what the loader said, below the sentence
 };
+
+// A film with sound that the module can read.
+constexpr const char* kFilm = VARNOLI_TESTS_DIR "/media/data/burst.mkv";
+
+// The function of the program's own module; null, with a failure recorded, if it does not load.
+media::ReadSpeechFunction OwnReadSpeech() {
+    const auto loaded = jobs::LoadModule(MEDIA_MODULE);
+    if (const auto* error = std::get_if<media::MediaError>(&loaded)) {
+        ADD_FAILURE() << error->detail;
+        return nullptr;
+    }
+    return std::get<media::ReadSpeechFunction>(loaded);
+}
+
+// What readSpeech gives for kFilm; empty, with a failure recorded, if it gives an error.
+std::vector<media::FilmSpeech> ReadFilm(media::ReadSpeechFunction readSpeech, int track) {
+    auto read = readSpeech(kFilm, track, {}, [](double) {});
+    if (const auto* error = std::get_if<media::MediaError>(&read)) {
+        ADD_FAILURE() << "track " << track << ": " << error->code << ' ' << error->detail;
+        return {};
+    }
+    return std::get<std::vector<media::FilmSpeech>>(std::move(read));
+}
 
 TEST(LoadModule, RefusesAModuleOfAnotherVersionOrOneThatDoesNotLoadAndSaysWhy) {
     // A file that exists and can be read but is no shared object, so the failure comes from the
@@ -70,23 +98,67 @@
 }
 
 TEST(LoadModule, TakesTheProgramsOwnModule) {
-    const auto loaded = jobs::LoadModule(MEDIA_MODULE);
-    ASSERT_TRUE(std::holds_alternative<media::ReadSpeechFunction>(loaded))
-        << std::get<media::MediaError>(loaded).detail;
+    const auto readSpeech = OwnReadSpeech();
+    ASSERT_NE(readSpeech, nullptr);
     // Its function reads, and says why it cannot.
-    const auto read = std::get<media::ReadSpeechFunction>(loaded)("/nonexistent.mkv", 0, {}, {});
+    const auto read = readSpeech("/nonexistent.mkv", 0, {}, {});
     ASSERT_TRUE(std::holds_alternative<media::MediaError>(read));
     // CannotOpen can only come from running the module's code, so this shows that the pointer
     // taken from it can be called and that its result crosses back intact.
     EXPECT_EQ(std::get<media::MediaError>(read).kind, media::MediaErrorKind::CannotOpen);
 }
 
+// Reads a film to its end. The module allocates the tracks, and they are looked at and freed
+// here, which goes well only while both files agree on what a FilmSpeech is.
+TEST(LoadModule, TheModulesFunctionGivesTheSpeechOfAFilmsTracks) {
+    const auto readSpeech = OwnReadSpeech();
+    ASSERT_NE(readSpeech, nullptr);
+    const auto all = ReadFilm(readSpeech, 0);
+    ASSERT_FALSE(all.empty());
+    int number = 0;
+    for (const media::FilmSpeech& speech : all) {
+        ++number;
+        EXPECT_EQ(speech.track, number);
+        EXPECT_GT(speech.durationMs, 0) << number;
+        EXPECT_FALSE(speech.frames.empty()) << number;
+        EXPECT_TRUE(std::ranges::all_of(speech.frames, [](auto frame) { return frame <= 1; }))
+            << number;
+    }
+}
+
+TEST(LoadModule, TheModulesFunctionKeepsToTheTrackAskedFor) {
+    const auto readSpeech = OwnReadSpeech();
+    ASSERT_NE(readSpeech, nullptr);
+    const auto all = ReadFilm(readSpeech, 0);
+    ASSERT_FALSE(all.empty());
+    const auto one = ReadFilm(readSpeech, 1);
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one.front().track, 1);
+    EXPECT_EQ(one.front().frames, all.front().frames);
+    // Past the last track, the error's code tells how many there are.
+    const int count = static_cast<int>(all.size());
+    const auto past = readSpeech(kFilm, count + 1, {}, [](double) {});
+    ASSERT_TRUE(std::holds_alternative<media::MediaError>(past));
+    EXPECT_EQ(std::get<media::MediaError>(past).kind, media::MediaErrorKind::NoSuchTrack);
+    EXPECT_EQ(std::get<media::MediaError>(past).code, count);
+}
+
+TEST(LoadModule, TheModulesFunctionHeedsAStopRequest) {
+    const auto readSpeech = OwnReadSpeech();
+    ASSERT_NE(readSpeech, nullptr);
+    // Requested before the read, so that the outcome does not hang on how fast the film is read.
+    std::stop_source source;
+    source.request_stop();
+    const auto read = readSpeech(kFilm, 0, source.get_token(), [](double) {});
+    ASSERT_TRUE(std::holds_alternative<media::MediaError>(read));
+    EXPECT_EQ(std::get<media::MediaError>(read).kind, media::MediaErrorKind::Cancelled);
+}
+
 // Throws from the progress callback, which the module calls while it reads, and expects each
 // exception to come back as a MediaError value instead of passing through the module's entry.
 TEST(LoadModule, TheModulesFunctionLetsNoExceptionOut) {
-    const auto loaded = jobs::LoadModule(MEDIA_MODULE);
-    ASSERT_TRUE(std::holds_alternative<media::ReadSpeechFunction>(loaded));
-    const auto readSpeech = std::get<media::ReadSpeechFunction>(loaded);
+    const auto readSpeech = OwnReadSpeech();
+    ASSERT_NE(readSpeech, nullptr);
     const struct {
         const char* name;
         // Run inside the progress callback; it throws and does not return.
@@ -104,7 +176,7 @@
         // Thrown where the module's caller runs it: a worker's exception would end the
         // program inside the module whatever its entry caught.
         const auto caller = std::this_thread::get_id();
-        const auto read = readSpeech(VARNOLI_TESTS_DIR "/media/data/burst.mkv", 0, {}, [&](double) {
+        const auto read = readSpeech(kFilm, 0, {}, [&](double) {
             if (std::this_thread::get_id() == caller) {
                 // If progress were never told on the calling thread, nothing would be thrown, the
                 // film would be read and the ASSERT below would fail. The test thus cannot pass
@@ -118,6 +190,8 @@
         if (c.detail) {
             EXPECT_EQ(std::get<media::MediaError>(read).detail, c.detail) << c.name;
         }
+        // The module stays loaded, so the failed read must leave it able to read the next film.
+        EXPECT_FALSE(ReadFilm(readSpeech, 0).empty()) << c.name;
     }
 }
 
